Every row of the argument-check table pays for a client, a socket and a session, even when its call takes none of them. Handles keep descriptors, so this setup costs more than most of the checks. A row should pay only for the handles it uses, with its isolation and expected codes unchanged.

Objects initialises client, socket and session with their create functions, so constructing it always makes all three, and its destructor then releases all three. A client handle keeps a descriptor pair for zoltc_logix_abort, and a session record owns a waker that has a pair of its own. Constructing one Objects therefore probably opens two descriptor pairs before the call under test starts. Many of the calls are pure codecs or get a null handle on purpose, so for them this work is probably most of the run time, and it grows with each new row.

Sharing one set of handles across the whole suite would be cheaper still, but one row's call could then affect the next, and a fresh Objects is there to prevent that. Calling the create functions inside individual rows would spread ownership over the table. I prefer a small holder, Lazy, that takes the create and release functions as template arguments and makes the handle on its first conversion to the pointer type. Expressions such as o.client can stay as they are, because the library functions take plain pointers and the conversion is implicit.

A row that only reads o.bytes makes three create calls today and releases three live handles. With the holder it makes no create call, and the three release functions receive null, which they are documented to accept. A row that passes o.client makes three create calls today and one afterwards. If it names o.client twice, both uses get the same pointer, because the holder keeps what it made.

Ownership needs some care. The holder must not be copyable, or two destructors would release one handle. The releases also have to leave ~Objects, since the holders now do them. They then run after the path, buffer and browse list are freed, which should be harmless because those outputs do not belong to a handle. If a create function fails, the call still receives null, as it does today. The existing rows already pin the codes for unconnected handles, so I see no need for a new case.

@@ -22,13 +22,29 @@
 
 using quillon::testing::Bytes;
 
+// A handle made when a row first passes it and released with its Objects. Handles keep
+// descriptors, so rows that use none do not pay for them.
+template <auto Create, auto Release>
+class Lazy {
+ public:
+  using Handle = decltype(Create());
+  Lazy() = default;
+  Lazy(const Lazy&) = delete;
+  Lazy& operator=(const Lazy&) = delete;
+  ~Lazy() { Release(handle_); }
+  operator Handle() { return handle_ != nullptr ? handle_ : handle_ = Create(); }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
 // What the calls work on: a handle that never connected, a closed socket and session, outputs.
 struct Objects {
   // Created but never connected, so calls that pass it get past the null checks and stop at
   // ERR_NOT_CONNECTED.
-  zoltc_logix_client* client = zoltc_logix_client_create();
-  zoltc_logix_socket* socket = zoltc_logix_socket_create();
-  zoltc_logix_session* session = zoltc_logix_session_create();
+  Lazy<zoltc_logix_client_create, zoltc_logix_client_destroy> client;
+  Lazy<zoltc_logix_socket_create, zoltc_logix_socket_close> socket;
+  Lazy<zoltc_logix_session_create, zoltc_logix_session_free> session;
   // Service 0x01 with no path and no data; EncodeNullPath sets a path length of 2 while the path
   // stays null, and EncodeBeyond32Bits replaces the request whole.
   zoltc_logix_cip_request request{0x01, nullptr, 0, nullptr, 0};
@@ -55,9 +71,6 @@
   // Rows may fill the path, the buffer and the browse list, so the destructor releases each; the
   // same calls also take the ones no row filled.
   ~Objects() {
-    zoltc_logix_client_destroy(client);
-    zoltc_logix_socket_close(socket);
-    zoltc_logix_session_free(session);
     zoltc_logix_path_free(&path);
     zoltc_logix_buffer_free(&buffer);
     zoltc_logix_tag_info_list_free(&state.list);
